When the "ud" command refuses input, the operator often cannot tell why. A trace host that fails the netmask check is dropped without any output, so it looks the same as success. An unknown subcommand brings up the help with no hint that the word was wrong, and a wrong channel or on/off word gets only the build's caret text. In these cases the console should quote what was refused, and for channel and on/off words also say what is accepted. The build's own texts must still be printed, and a plain "ud" should still show just the help.

The worst case is in ud_trace_target. When host is non-zero and check_netmask_with_dstip returns 0, the function returns before the announcement and before set_command_for_ud_trace, and it prints nothing. One caller passes nullptr for announce, so for that caller the function prints nothing on success either. The operator therefore cannot tell a trace that has been redirected from one that still goes to its old target.

The other refusals do print something, but they never repeat the operator's input. port_step prints the caret string it is given, spu_step prints the grammar's caret lines, and mnt_ud_trace falls through to the help for any first word it does not know. The help is also what a bare "ud" gets, so a mistyped subcommand and a missing one look identical.

Two inputs show the difference. For "ud en 9", ud_digit accepts a single digit up to '8' and so returns -1, and today only the caret string appears. With the change the caret string is followed by: channel "9" refused, 0 to 8 expected. For "ud foo" the help alone appears today. With the change a line saying unknown word "foo" after ud comes first, and the help follows. A bare "ud" has a count of 1, and the count check keeps it at the help alone.

Order matters for the caret texts. A caret probably points at a column of the line just typed, so anything printed between the two would spoil the alignment. I therefore print the caret first and the quoted word after it. The help has no such constraint as far as I can infer, and it may be long, so there the reason goes first, where it explains why the help appears at all.

I could put this wording into each build's grammar instead, as the caret and usage texts are. That would need new fields in UdGrammar and matching texts in every build, although the information is the same everywhere: the word, and the range or the two forms that the code already tests. Keeping the wording here leaves the grammar's layout alone. The on/off message takes its two forms from g.off_on, so it follows whatever the build accepts. The channel limit becomes one constant used by both parsers and by the message, so the text cannot drift from the check. The file's opening comment credits all wording to the grammar, so it has to mention the shared lines.

For the host, the message says that the netmask check refused the address and that the target is unchanged. I avoid claiming more, because check_netmask_with_dstip also takes the mac and may have other reasons to return 0. ipv4_inet_htoa takes host byte order, which is what host is before htonl, so the value is passed without conversion. It still has to be checked that check_netmask_with_dstip prints nothing of its own on a refusal, or the operator would read the reason twice. A host of 0 skips the check as before and never reaches the message.

A typed line can hold up to 1600 characters, so one word can be very long. The quoted words are cut to 32 characters, which is ample to recognise a typing error and keeps the output to a line. In spu_step the choice of which wrong word to report does not change. With the on/off word first, it is reported first. With the channel first, a bad on/off word is reported only when the channel is good. Only one word is ever quoted.

A test should pin the complete output for "ud en 9" and "ud dis 12", with the caret before the quoted word, and for an unknown subcommand against a bare "ud". For "ud spu" it should cover a wrong on/off word, a wrong channel, and both wrong at once in either word order. For the target, it should refuse a host and check that the address is printed and set_command_for_ud_trace is not called, then pass host 0 and check that no refusal appears. Any existing test that compares the whole output of a refusal has to expect the extra line.

@@ -1,5 +1,6 @@
 // The console's "ud" command: where the DSP's trace goes and which
-// channels trace, in the words of each build's grammar.
+// channels trace, in the words of each build's grammar; the lines that
+// quote a refused word or address are the same in every build.
 #include "console/cmds.h"
 #include "console/udtrace_impl.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// The highest channel word; the lowest is "0".
+constexpr char kLastChannel = '8';
+
+// Quotes a wrong channel word (its first 32 characters) and gives the range.
+// Printed after the caret text, which belongs right under the typed line.
+void refused_channel(const char *word)
+{
+    mt_printf("   channel \"%.32s\" refused, 0 to %c expected\r\n", word, kLastChannel);
+}
+
 // "ud en x" (en) or "ud dis x": with a word count other than 3 the usage
-// line, with x not one of "0".."8" the caret line.
+// line, with x not one of "0".."8" the caret line and the refused word.
 void port_step(const par_args *block, bool en, const char *usage, const char *caret)
 {
     if (block->count != 3) {
         mt_printf("%s", usage);
         return;
     }
-    const int ch = ud_digit(block->word[2], '8');
+    const int ch = ud_digit(block->word[2], kLastChannel);
     if (ch < 0) {
         mt_printf("%s", caret);
+        refused_channel(block->word[2]);
         return;
     }
     ud_set_trace_port(ch, en ? 1 : 0);
@@ -37,12 +49,15 @@
     }
     const char *onoff = block->word[g.on_word];
     const int on = std::strcmp(onoff, g.off_on[1]) == 0 ? 1 : std::strcmp(onoff, g.off_on[0]) == 0 ? 0 : -1;
-    const int ch = ud_digit(block->word[5 - g.on_word], '8');
+    const char *channel = block->word[5 - g.on_word];
+    const int ch = ud_digit(channel, kLastChannel);
     const bool on_first = g.on_word == 2;
     if (on < 0 && (on_first || ch >= 0)) {
         ud_lines(g.on_caret);
+        mt_printf("   \"%.32s\" refused, %s or %s expected\r\n", onoff, g.off_on[1], g.off_on[0]);
     } else if (ch < 0) {
         ud_lines(g.channel_caret);
+        refused_channel(channel);
     } else {
         ud_set_spu_trace_port(ch, static_cast<u8>(on));
     }
@@ -66,8 +81,12 @@
 
 void ud_trace_target(u32 host, u8 *mac, const char *announce, const char *a, const char *b)
 {
-    if (host && !check_netmask_with_dstip(htonl(host), mac))
+    if (host && !check_netmask_with_dstip(htonl(host), mac)) {
+        // Without this line a refusal would look like a silent success.
+        mt_printf("   %s refused by the netmask check, ud trace target unchanged\r\n",
+                  ipv4_inet_htoa(host));
         return;
+    }
     if (announce)
         mt_printf(announce, a, b);
     set_command_for_ud_trace(htonl(host), mac);
@@ -85,6 +104,10 @@
         port_step(block, false, g.dis_usage, g.dis_caret);
     else if (std::strcmp(op, "spu") == 0)
         spu_step(block, g.spu);
-    else
+    else {
+        // A bare "ud" asks for the help; a wrong word is named before it.
+        if (block->count >= 2)
+            mt_printf("   unknown word \"%.32s\" after ud\r\n", op);
         ud_lines(g.help);
+    }
 }
